The screen factory tests leave several promises of the registry unchecked. A regression could go unnoticed in what happens when a name is registered a second time, when one screen type is registered under two names, when a screen is made without entry values, or when a maker sets a property that an entry value also names. Please extend the tests to pin down these cases, along with entry values given as strings for boolean properties. Links open screens through this registry, so a silent change here would open the wrong screen or show the wrong state.

The registry keeps makers by name, and its header makes three promises that matter to anyone who opens a screen by name. Registering a name again replaces its maker, the entry values are written through the setters after the maker has run, and the made name of a controller is the name it was registered under. The tests should hold the factory to each of these, because the link router reaches screens only through this registry.

The maker test shows the gap most clearly. Its maker for `Alias` copies `productID` into `objectName`, and the test then checks that `objectName` is "7". That proves that the maker receives the map, but it says nothing about the factory writing `productID` itself afterwards. If the factory stopped applying entry values to screens built by a custom maker, the `objectName` check would still pass with "7", since the maker alone produces that result.

I want the maker to set `productID` to "maker" before it returns the screen. With the entry value "7", the finished screen must then report `productID()` as "7" and `setterCalls` as 2: one call from the maker and one from the factory. Calling make for `Alias` without entry values must leave "maker" in place. These two results together pin down the order, which a maker that leaves the property alone cannot do.

The variable `alias` is a `std::unique_ptr<UIViewController>` today, so the test cannot call `productID()` on it without a cast. Several of the new cases need the same cast, so a small helper in the anonymous namespace makes the screen and returns it as a `TypedScreen`. If the factory returns a screen of some other type, the helper deletes it and returns null, so nothing leaks and the caller's `ASSERT_NE` stops the test. `DerivedScreen` extends `TypedScreen`, so the helper serves both classes.

I considered making that helper a template over the screen type. Each caller here only needs the accessors of `TypedScreen`, and the single question of whether a screen is a `DerivedScreen` is a plain `qobject_cast` at the place where it is asked. A template would add a parameter at each call without checking anything more, so I keep the helper concrete.

Registering over a taken name needs two types that can be told apart. I register `TypedScreen` under the name "TypedScreen" and then register `DerivedScreen` under that same name. A screen made from the name must now cast to `DerivedScreen`, and `registeredClassNames()` must list the name once. If the factory kept the first maker instead, the cast would give null and the test would fail, which is exactly the regression I want to catch.

The same test gives `TypedScreen` a second name, "SecondName". The screen made under it must not cast to `DerivedScreen`, so replacing one registration leaves the other alone. Its made name must be "SecondName", and the screen made under "TypedScreen" must not count as a kind of "SecondName", since that is neither its registered name nor the name of one of its classes. After "TypedScreen" is unregistered, "SecondName" must still be registered. These checks fail if registrations are ever tracked by C++ class instead of by name.

Entry values that come from a link are probably strings, so the conversion to the property type matters. I make a screen with `productID` as the integer 12, `backIsBack` as "true" and `selectIndex` as "5", and expect "12", true and 5. Applying "false" to `backIsBack` afterwards must turn it off again. That second step is the valuable one, because a conversion that treats any non-empty text as true would pass with "true" and fail with "false". The same call must return an empty list, because no key was skipped.

A second screen made from the same name without entry values shows that calls do not affect each other. Its `productID()` must be empty and its `setterCalls` must be 0, although the first screen has just received three values. I check `setterCalls` because it also catches a factory that writes default values through the setters, which would leave the getters looking right. I avoid text that cannot be converted, such as letters for `selectIndex`, because the header does not say whether such a key is reported as skipped.

Two existing tests gain a small check at their end. After `TypedScreen` is unregistered, the first test asks only whether `has` is false; the name should be gone from `registeredClassNames()` as well, since that is a separate question to the registry. For `Empty`, whose maker returns null, the last line checks that `make` gives null, but an unknown name gives null too. Requiring `has` to be true for `Empty` makes it clear that the null comes from the maker and not from a missing registration.

The registry is shared by all the tests, so the new name must join the list that `TearDown` walks. Otherwise "SecondName" would stay registered after its test, which is the leak that the fixture exists to prevent. The comment at the top also has to mention registering over a taken name, two names for one type, and making screens without entry values. No production code has to change, because each expectation follows from what the factory's header promises and from how Qt converts values for a property.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared screen registry end to end: registering a screen type or a maker function under
- * a name, making screens from it with a map of entry values, writing those values through Qt
- * property setters, and asking whether a made screen is of a given kind by registered name or
- * class. Every test writes into the one shared registry, so the fixture removes each name used
- * here after each test.
+ * a name, registering over a name already taken, giving one type two names, making screens with and
+ * without a map of entry values, writing those values through Qt property setters, and asking
+ * whether a made screen is of a given kind by registered name or class. Every test writes into the
+ * one shared registry, so the fixture removes each name used here after each test.
  */
 #include "ScreenFactoryTest.h"
 
@@ -23,10 +23,20 @@
     {
         // TearDown runs after every test, pass or fail, so a registration left behind by an
         // assertion that stopped a test early never reaches the next test.
-        for (const char *name : {"TypedScreen", "Alias", "Empty"})
+        for (const char *name : {"TypedScreen", "SecondName", "Alias", "Empty"})
             PXScreenFactory::unregisterScreen(QString::fromLatin1(name));
     }
 };
+
+// Makes a screen and hands it over as a TypedScreen; null when none of that class was made.
+std::unique_ptr<TypedScreen> makeTyped(const QString &name, const QVariantMap &values = {})
+{
+    UIViewController *made = PXScreenFactory::make(name, values);
+    auto *screen = qobject_cast<TypedScreen *>(made);
+    if (!screen)
+        delete made;
+    return std::unique_ptr<TypedScreen>(screen);
+}
 
 } // namespace
 
@@ -65,6 +75,46 @@
 
     PXScreenFactory::unregisterScreen(QStringLiteral("TypedScreen"));
     EXPECT_FALSE(PXScreenFactory::has(QStringLiteral("TypedScreen")));
+    EXPECT_FALSE(PXScreenFactory::registeredClassNames().contains(QStringLiteral("TypedScreen")));
+}
+
+TEST_F(ScreenFactoryTest, EachMakeGivesItsOwnScreenWithConvertedValues)
+{
+    PXScreenFactory::registerScreen<TypedScreen>(QStringLiteral("TypedScreen"));
+    // Each value reaches its setter as the property's type, whatever type the map holds.
+    const auto first = makeTyped(QStringLiteral("TypedScreen"),
+                                 {{"productID", 12}, {"backIsBack", "true"}, {"selectIndex", "5"}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->productID(), QStringLiteral("12"));
+    EXPECT_TRUE(first->backIsBack());
+    EXPECT_EQ(first->selectIndex(), 5);
+    // Without entry values no setter runs, and nothing carries over from the first screen.
+    const auto second = makeTyped(QStringLiteral("TypedScreen"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->productID(), QString());
+    EXPECT_EQ(second->setterCalls, 0);
+    // The text "false" is false, not merely a non-empty string; no key is reported as skipped.
+    EXPECT_EQ(PXScreenFactory::applyEntryValues(first.get(), {{"backIsBack", "false"}}), QStringList());
+    EXPECT_FALSE(first->backIsBack());
+}
+
+TEST_F(ScreenFactoryTest, RegisteringAgainReplacesOneNameAndLeavesTheOther)
+{
+    PXScreenFactory::registerScreen<TypedScreen>(QStringLiteral("TypedScreen"));
+    PXScreenFactory::registerScreen<TypedScreen>(QStringLiteral("SecondName"));
+    // The name now makes the derived class and is still listed once.
+    PXScreenFactory::registerScreen<DerivedScreen>(QStringLiteral("TypedScreen"));
+    EXPECT_EQ(PXScreenFactory::registeredClassNames().count(QStringLiteral("TypedScreen")), 1);
+    const auto replaced = makeTyped(QStringLiteral("TypedScreen"));
+    const auto second = makeTyped(QStringLiteral("SecondName"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(qobject_cast<DerivedScreen *>(replaced.get()), nullptr);
+    EXPECT_EQ(qobject_cast<DerivedScreen *>(second.get()), nullptr);
+    EXPECT_EQ(PXScreenFactory::madeClassName(second.get()), QStringLiteral("SecondName"));
+    EXPECT_FALSE(PXScreenFactory::isKindOf(replaced.get(), QStringLiteral("SecondName")));
+    PXScreenFactory::unregisterScreen(QStringLiteral("TypedScreen"));
+    EXPECT_TRUE(PXScreenFactory::has(QStringLiteral("SecondName")));
 }
 
 TEST_F(ScreenFactoryTest, KindOfByRegisteredNameOrClassChain)
@@ -73,13 +123,20 @@
     PXScreenFactory::registerScreen(QStringLiteral("Alias"), [](const QVariantMap &values) {
         auto *screen = new DerivedScreen();
         screen->setObjectName(values.value(QStringLiteral("productID")).toString());   // makers see the values
+        screen->setProductID(QStringLiteral("maker"));   // stands unless an entry value follows
         return screen;
     });
     PXScreenFactory::registerScreen(QStringLiteral("Empty"), [](const QVariantMap &) { return nullptr; });
 
-    std::unique_ptr<UIViewController> alias(PXScreenFactory::make(QStringLiteral("Alias"), {{"productID", "7"}}));
+    const auto alias = makeTyped(QStringLiteral("Alias"), {{"productID", "7"}});
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->objectName(), QStringLiteral("7"));
+    // The factory writes the entry value after the maker's own: two setter calls, the last one wins.
+    EXPECT_EQ(alias->productID(), QStringLiteral("7"));
+    EXPECT_EQ(alias->setterCalls, 2);
+    const auto bare = makeTyped(QStringLiteral("Alias"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->productID(), QStringLiteral("maker"));
     // The name reported is the one registered, not the C++ class name.
     EXPECT_EQ(PXScreenFactory::madeClassName(alias.get()), QStringLiteral("Alias"));
     // Matches come from the registered name and from every class in the screen's meta-object chain
@@ -96,5 +153,7 @@
     UIViewController plain;
     // A screen built without the factory has no made name.
     EXPECT_EQ(PXScreenFactory::madeClassName(&plain), QString());
+    // The null comes from the maker, not from a missing registration.
+    EXPECT_TRUE(PXScreenFactory::has(QStringLiteral("Empty")));
     EXPECT_EQ(PXScreenFactory::make(QStringLiteral("Empty")), nullptr);
 }
